The return table tests read cells straight from the model, so they pass even if the table changes a row and never tells its views. On the return screen that would leave an old number or amount standing until something else repaints it. Please have the tests check that a view which rereads only what it is told about still shows the table's texts while lines are added, replaced, removed and cleared, both inside the ten-row grid and past it. Also cover a tick on a second line, and changes to a copy of the bill, which the table must ignore.

The table is a model over a `Returns::ReturnBill`, and each cell is formatted when it is read. That makes a direct read such as `model.index(r, c).data()` correct almost by construction: it goes to the bill and returns the current value. A widget on the screen behaves differently, because it repaints what the model's signals tell it to repaint. The two can part company, and the checks around the removal loop in `rowsAroundTheGrid` only look at the first side.

Take ten free lines in the grid and `bill.remove(0)`. Nine lines remain, the row count stays at ten, and the last row becomes empty. The present loop checks `bill.size()`, `model.rowCount()` and `emptyBelow()`, and all of these ask the bill or the model directly. If the model emitted no `dataChanged` at all for that step, those three checks would still hold, while a real view would keep showing a tenth line that is gone.

What is needed is a stand-in for a view that is strict about rereading. `ToldCells` reads every cell text once when it is made, and afterwards it changes what it holds only inside handlers for `rowsInserted`, `rowsRemoved`, `dataChanged` and `modelReset`. Its `stale()` then compares the held texts with the model's. A missing signal, or one for the wrong row or too few columns, shows up as a cell whose held text differs, provided that the text really changed.

With the same ten free lines, the new check gives a concrete answer in the silent case. The lines are all equal, so rows 0 to 8 would hold the right texts by luck, with the ordinals 1 to 9. Row 9 would still hold the ordinal "10" where the model now returns nothing, and `stale()` would return `cell 9:0 holds "10", the model ""`. When the model announces the rows properly, `stale()` returns an empty string and the comparison passes.

I considered pinning the exact signals with `QSignalSpy`: one `dataChanged` from this index to that one after each operation. That would tie the tests to how the model groups its announcements, and a model that told the same facts in two ranges instead of one would fail for no good reason. Holding the texts and comparing them asks only for the result that matters to a view, and it leaves the model free to tell more than is strictly needed.

A real `QTableView` would be another option, but it reads lazily through the model when it paints, so a test would have to render it and inspect pixels, or intercept its update regions. That is slower and harder to diagnose than a list of strings. `QAbstractItemModelTester`, which already runs in this test, checks that the model's signals and structure are consistent, but it has no knowledge that a cell's text changed without notice.

The handlers need some care about order. `rowsInserted` arrives once the row is in the model, so the new row's texts can be read at that moment. `rowsRemoved` simply drops the held rows, and any renumbering of the rows below has to arrive through `dataChanged`. A range with an invalid index covers no cell, so `ToldCells` ignores it instead of indexing with -1; if such a range was meant to announce something, the comparison still exposes the stale text.

In `rowsAroundTheGrid` the held cells join the existing checks at two points: after each removal in the loop, and after the final clear. That reuses its cases of lines in and around the grid and costs little. All its lines are the same product, though, so a shift of rows is only visible through the ordinals. A test with different lines is needed to see an amount move.

That is the purpose of `aViewKeepsUp`. It starts with 3, 9 or 12 free lines, then adds a line of a sale and a free line with a second unit. The table then shows 10, 11 and 14 rows, so the three cases stay inside the grid, cross its end, and lie beyond it. The sold line shows no number, while the free line after it does count it: with 9 lines before, that last line sits at index 10 and shows "11".

The same test then replaces line 1 with a count of 1 and an amount of 9.00, and expects the held cells to read "1.000" and "9.00", while row 0 keeps "18.00". The sum follows from the amounts. With 3 lines before, four free lines at 18.00 make 72.00, the replacement takes off 9.00, and the sold line brings 9.88, so the total is 72.88. In fen that is 1800 times 3, plus 988, plus 900, which is 7288.

Removing the first line moves the sold line up by one, so its "9.88" must be held one row higher and the last free line's number must drop by one. With 9 lines before, the row count goes from 11 to 10, which is a real row removal; with 3 before, it stays at 10 and only the contents shift. Then the last line goes, where nothing moves up and, with 12 lines before, the row at the end disappears. Finally `clear()` has to leave ten empty rows in every case.

Ticks need a separate check. The check box is a decoration on the `Ordinal` cell, and `ToldCells` keeps display texts only, so it is the wrong tool there. In `ticks` I add a second line, clear the spy, tick row 1 and look at the range in the single signal: it has to start at the `Ordinal` column and include row 1. Unticking the first line afterwards must leave the second ticked, which the `IsSelect` texts show as "0" and "1".

The last case is about which bill the table listens to. A `ReturnBill` copy starts without an observer by design, and the bill tells its observer when it goes away. If a copy inherited the observer, changing or destroying it would send the table announcements about rows it does not have, and could convince it that its own bill is gone. `aCopyIsNotHeard` therefore adds, ticks and removes lines in a copy, lets it go out of scope, and expects no row or data signal. A tick on the table's own bill must then still be told once.

The new cases all need a line made from a product in the same way, so a small `lineFrom` helper builds the state and calls `Returns::lineOf` with a shop point rule of 10. I leave the existing calls as they are, since rewriting them would only obscure the new checks. `ToldCells` must be a non-const local in each test, because its handlers write to it, and it is declared after the model so that it is destroyed first. Nothing outside the tests changes, and no present check is dropped or loosened.

@@ -46,6 +46,85 @@
     return p;
 }
 
+// A line of `product` as the return makes it: of the original sale, or without one.
+Returns::ReturnLine lineFrom(const QJsonObject &product, bool ofSale)
+{
+    ReturnRules::ReturnState state;
+    state.isRelate = ofSale;
+    return Returns::lineOf(state, ReturnRecords::lineRecord(product), false, 10,
+                           ShopSettings::current().countPlaces());
+}
+
+// The cell texts as a view holds them that trusts the model's signals: all read once at
+// the start, then again only where the model tells of a change.
+class ToldCells
+{
+public:
+    explicit ToldCells(const QAbstractItemModel &model) : m_model(model)
+    {
+        readAll();
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &m_context,
+                         [this] { readAll(); });
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &m_context,
+                         [this](const QModelIndex &, int first, int last) {
+                             for (int r = first; r <= last; ++r)
+                                 m_rows.insert(r, rowTexts(r));
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &m_context,
+                         [this](const QModelIndex &, int first, int last) {
+                             m_rows.remove(first, last - first + 1);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &m_context,
+                         [this](const QModelIndex &from, const QModelIndex &to) {
+                             // A range without cells tells of nothing.
+                             if (!from.isValid() || !to.isValid())
+                                 return;
+                             for (int r = from.row(); r <= to.row(); ++r)
+                                 for (int c = from.column(); c <= to.column(); ++c)
+                                     m_rows[r][c] = modelText(r, c);
+                         });
+    }
+
+    QString text(int row, int column) const { return m_rows.at(row).at(column); }
+
+    // The first place where the held texts part from the model's; empty when none does.
+    QString stale() const
+    {
+        if (m_rows.size() != m_model.rowCount())
+            return QStringLiteral("%1 rows held, %2 in the model")
+                .arg(m_rows.size())
+                .arg(m_model.rowCount());
+        for (int r = 0; r < m_model.rowCount(); ++r)
+            for (int c = 0; c < m_model.columnCount(); ++c)
+                if (text(r, c) != modelText(r, c))
+                    return QStringLiteral("cell %1:%2 holds \"%3\", the model \"%4\"")
+                        .arg(r)
+                        .arg(c)
+                        .arg(text(r, c), modelText(r, c));
+        return QString();
+    }
+
+private:
+    QString modelText(int r, int c) const { return m_model.index(r, c).data().toString(); }
+    QStringList rowTexts(int r) const
+    {
+        QStringList texts;
+        for (int c = 0; c < m_model.columnCount(); ++c)
+            texts << modelText(r, c);
+        return texts;
+    }
+    void readAll()
+    {
+        m_rows.clear();
+        for (int r = 0; r < m_model.rowCount(); ++r)
+            m_rows << rowTexts(r);
+    }
+
+    const QAbstractItemModel &m_model;
+    QVector<QStringList> m_rows;
+    QObject m_context; // the connections go with it
+};
+
 } // namespace
 
 class TestReturnTableModel : public QObject
@@ -62,6 +141,9 @@
     void rowsAroundTheGrid_data();
     void rowsAroundTheGrid();
     void theTableHearsTheLine();
+    void aViewKeepsUp_data();
+    void aViewKeepsUp();
+    void aCopyIsNotHeard();
     void ticks();
 };
 
@@ -226,6 +308,7 @@
     Returns::ReturnBill bill;
     ReturnTableModel model(bill);
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    ToldCells view(model);
     QStringList seen;
     connect(&model, &QAbstractItemModel::rowsInserted, this,
             [&seen](const QModelIndex &, int first, int last) {
@@ -269,6 +352,7 @@
         bill.remove(0);
         QCOMPARE(bill.size(), left);
         QCOMPARE(model.rowCount(), qMax(10, left));
+        QCOMPARE(view.stale(), QString());
         QVERIFY(emptyBelow());
     }
     QCOMPARE(bill.total(), Money());
@@ -283,6 +367,7 @@
     bill.clear();
     QCOMPARE(model.rowCount(), 10);
     QCOMPARE(bill.size(), 0);
+    QCOMPARE(view.stale(), QString());
     QVERIFY(emptyBelow());
 }
 
@@ -318,6 +403,87 @@
     QCOMPARE(changed.count(), 1);
 }
 
+// Different lines come, change and go: a view that reads again only what it is told of
+// shows the table's texts after each step.
+void TestReturnTableModel::aViewKeepsUp_data()
+{
+    QTest::addColumn<int>("before"); // free lines there before a sold and a free one come
+    QTest::addColumn<int>("rows");   // the rows shown with those two
+    QTest::newRow("in the grid") << 3 << 10;
+    QTest::newRow("across the grid's end") << 9 << 11;
+    QTest::newRow("past the grid") << 12 << 14;
+}
+
+void TestReturnTableModel::aViewKeepsUp()
+{
+    QFETCH(int, before);
+    QFETCH(int, rows);
+    Returns::ReturnBill bill;
+    ReturnTableModel model(bill);
+    ToldCells view(model);
+    for (int i = 0; i < before; ++i) {
+        bill.add(lineFrom(freeLine(0), false));
+        QCOMPARE(view.stale(), QString());
+    }
+    const int sold = bill.add(lineFrom(soldLine(), true));
+    const int last = bill.add(lineFrom(freeLine(12), false));
+    QCOMPARE(model.rowCount(), rows);
+    QCOMPARE(view.stale(), QString());
+    // The sold line shows no number, but the free line after it counts it.
+    QCOMPARE(view.text(sold, C::Ordinal), QString());
+    QCOMPARE(view.text(sold, C::Amount), QStringLiteral("9.88"));
+    QCOMPARE(view.text(last, C::Ordinal), QString::number(before + 2));
+
+    // One of the free lines goes from 2 to 1, so from 18.00 to 9.00.
+    Returns::ReturnLine l = bill.line(1);
+    l.count = Quantity::units(1);
+    l.amount = Money::fromFen(900);
+    bill.replace(1, l);
+    QCOMPARE(view.stale(), QString());
+    QCOMPARE(view.text(1, C::ReturnQuantity), QStringLiteral("1.000"));
+    QCOMPARE(view.text(1, C::Amount), QStringLiteral("9.00"));
+    QCOMPARE(view.text(0, C::Amount), QStringLiteral("18.00"));
+    QCOMPARE(bill.total(), Money::fromFen(1800 * before + 988 + 900));
+
+    // The first line goes: the others move up, and the numbers with them.
+    bill.remove(0);
+    QCOMPARE(model.rowCount(), qMax(10, before + 1));
+    QCOMPARE(view.stale(), QString());
+    QCOMPARE(view.text(sold - 1, C::Amount), QStringLiteral("9.88"));
+    QCOMPARE(view.text(last - 1, C::Ordinal), QString::number(before + 1));
+    // The last line goes: nothing moves.
+    bill.remove(last - 1);
+    QCOMPARE(model.rowCount(), qMax(10, before));
+    QCOMPARE(view.stale(), QString());
+
+    bill.clear();
+    QCOMPARE(model.rowCount(), 10);
+    QCOMPARE(view.stale(), QString());
+}
+
+// The table shows its own bill: a copy changes and goes without a word to the table.
+void TestReturnTableModel::aCopyIsNotHeard()
+{
+    Returns::ReturnBill bill;
+    ReturnTableModel model(bill);
+    bill.add(lineFrom(soldLine(), true));
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    {
+        Returns::ReturnBill copy = bill;
+        copy.add(lineFrom(freeLine(0), false));
+        copy.setTicked(0, true);
+        copy.remove(0);
+    }
+    QCOMPARE(changed.count() + inserted.count() + removed.count(), 0);
+    QCOMPARE(model.bill().size(), 1);
+    QCOMPARE(model.index(0, C::IsSelect).data().toString(), QStringLiteral("0"));
+    // The table still hears its own bill.
+    bill.setTicked(0, true);
+    QCOMPARE(changed.count(), 1);
+}
+
 void TestReturnTableModel::ticks()
 {
     Returns::ReturnBill bill;
@@ -336,6 +502,24 @@
     const QIcon ticked = model.index(0, C::Ordinal).data(Qt::DecorationRole).value<QIcon>();
     QVERIFY(!ticked.isNull());
     QVERIFY(ReturnTableModel::checkBoxIcon(true) != ReturnTableModel::checkBoxIcon(false));
+
+    // A second line comes without a tick and gets one: told at its own check box.
+    bill.add(lineFrom(soldLine(), true));
+    QVERIFY(model.bill().anyTicked());
+    QVERIFY(!model.bill().allTicked());
+    changed.clear();
+    bill.setTicked(1, true);
+    QCOMPARE(changed.count(), 1);
+    const QModelIndex from = changed.at(0).at(0).toModelIndex();
+    const QModelIndex to = changed.at(0).at(1).toModelIndex();
+    QCOMPARE(from.column(), int(C::Ordinal));
+    QVERIFY(from.row() <= 1 && to.row() >= 1);
+    QVERIFY(model.bill().allTicked());
+    // The first line's tick goes; the second keeps its own.
+    bill.setTicked(0, false);
+    QCOMPARE(model.index(0, C::IsSelect).data().toString(), QStringLiteral("0"));
+    QCOMPARE(model.index(1, C::IsSelect).data().toString(), QStringLiteral("1"));
+    QVERIFY(!model.bill().allTicked());
 }
 
 QTEST_MAIN(TestReturnTableModel)
